icon_pixels rewrites its output header on every successful run, even when the pixels come out the same. The header then looks new to the build, and whatever includes it is compiled again for nothing. Add an `--if-changed` option, given before OUTPUT.h, that leaves an already identical header untouched. Without the option the header is still always written, and a failed write must end in exit code 1.

At present the tool opens OUTPUT.h with `QIODevice::WriteOnly | QIODevice::Truncate` and streams the header text straight into it. The old content is gone before the new text exists, so the two can never be compared, and the file gets a fresh modification time on each run. A build that judges by time stamps then recompiles everything that includes the header, although a PNG may only have been re-exported with the same pixels.

The cure is to compose the whole header in memory first and touch the file afterwards. The `out` stream can write into a `QString` instead of the `QFile`, so the text itself is put together as before. The finished text becomes a `QByteArray`, and with the option given, the existing file is read and compared byte for byte. Comparing time stamps or PNG files would not answer the question, because only the resulting text matters to the code that includes it.

I make this an option and not the default because some build rules expect the output to be newer than its inputs after a successful run. With such a rule, an untouched header would look out of date and the step would run again on every build. A rule that can cope with an unchanged output asks for `--if-changed`, and existing command lines keep writing unconditionally. The option is accepted only as the first argument. When it is found, `argc` and `argv` shift by one, so OUTPUT.h is still `argv[1]` and the count check still applies. For example, `icon_pixels --if-changed icon.h` has an `argc` of 3, which passes the present `argc < 3` check with the option mistaken for the output name. After the shift `argc` is 2, so the usage text is printed and the exit code is 2.

If the header does not exist yet or cannot be read, the comparison is skipped and the normal write follows, with the same "cannot write" message if opening fails. If the content differs, the file is closed and reopened for writing. The write result needs some care too: the present code reads `out.status()` while the stream may still hold buffered text, so a failure in the last part can go unnoticed. Once the text is in memory, that status says nothing about the disk. I therefore check the byte count from `write` and the result of `flush`, which means that a late write failure now also gives exit code 1.

A test should run the tool twice with `--if-changed` on the same renderings and expect exit code 0 both times, with the header's bytes and modification time unchanged by the second run. It should then alter one byte of the header, run again and expect the correct text back. A run without the option on an identical header should still rewrite it, and a missing header should be created with the option given.

@@ -7,7 +7,10 @@
 // that the program carries its icon as ready pixels and decodes nothing at
 // start-up.
 //
-//   icon_pixels OUTPUT.h SIZE=FILE.png...
+//   icon_pixels [--if-changed] OUTPUT.h SIZE=FILE.png...
+//
+// With --if-changed, an OUTPUT.h that already holds the same text is left
+// untouched, time stamp included, so that nothing is recompiled for it.
 //
 // One table holds every rendering as X11 windows carry their icon
 // (_NET_WM_ICON): its width, its height, then its pixels row by row as
@@ -22,8 +25,14 @@
 #include <cstdio>
 
 int main(int argc, char* argv[]) {
+  const bool if_changed =
+      argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--if-changed");
+  if (if_changed) {  // shifted away: OUTPUT.h is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: icon_pixels OUTPUT.h SIZE=FILE.png...\n");
+    std::fprintf(stderr, "usage: icon_pixels [--if-changed] OUTPUT.h SIZE=FILE.png...\n");
     return 2;
   }
   QString tables;
@@ -56,17 +65,24 @@
     offset += 2 + size * size;
   }
 
-  QFile output(QString::fromLocal8Bit(argv[1]));
-  if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "icon_pixels: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  QTextStream out(&output);
+  QString text;
+  QTextStream out(&text);
   out << "// Written by src/tools/icon_pixels.cpp at build time from the icon's renderings.\n"
          "#pragma once\n\n#include <cstdint>\n\nnamespace myslemer::icon {\n\n"
       << "inline constexpr std::uint32_t kNetWmIcon[] = {" << tables << "\n};\n"
       << "\nstruct Rendering {\n  int size;\n  const std::uint32_t* pixels;\n};\n\n"
          "inline constexpr Rendering kRenderings[] = {\n"
       << rows << "};\n\n}  // namespace myslemer::icon\n";
-  return out.status() == QTextStream::Ok ? 0 : 1;
+  const QByteArray header = text.toUtf8();
+
+  QFile output(QString::fromLocal8Bit(argv[1]));
+  if (if_changed && output.open(QIODevice::ReadOnly)) {
+    if (output.readAll() == header) return 0;
+    output.close();
+  }
+  if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "icon_pixels: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return output.write(header) == header.size() && output.flush() ? 0 : 1;
 }
